AVIF pictures stored with a rotation property (irot), as portrait photos often are, open lying on their side or upside down. The plug-in should hand them over turned as the file asks, and report the size after turning, so that they display upright.

libavif decodes the coded pixels and leaves the rotation to the caller: `avifImage` only carries it as `transformFlags` and `irot.angle`, a count of anticlockwise quarter turns. Neither is looked at today. `Measure` copies the width and height of `decoder->image`, and `Decode` creates the DIB with those same dimensions, converts into it and flips the rows. A picture coded as 4000 by 3000 with angle 1 is therefore reported and delivered as 4000 by 3000, lying on its side.

Both functions need the angle, so I read it in one small helper that gives 0 when the irot flag is not set. In `Measure` an odd number of turns swaps width and height, so the example becomes 3000 by 4000. In `Decode` a rotated picture needs a second block, because a quarter turn changes the stride and cannot simply be done in place. I use another `spi::Dib` for the unturned pixels instead of a raw buffer: it checks its size, reports a refused allocation as a result code and frees itself on early returns. An unrotated picture still goes straight into `dib`, without the extra memory or the copy.

The copy walks the output and looks up the source pixel. For the 4000 by 3000 picture with angle 1, the output's top-left pixel comes from column 3999, row 0, which is the stored top-right corner. With angle 3 it comes from column 0, row 2999, the stored bottom-left corner. Angle 2 keeps the dimensions and reverses both axes. `Row` addresses rows from the top in both DIBs, so the bottom-up storage does not enter the arithmetic. The pixel size follows from `Bits()`, so alpha moves along with the colours.

The cost is a second pixel block while a rotated picture is being turned; if either block is refused, the code from `Create` is returned. Mirroring is a separate property and stays out of this change. A test should use a small non-square picture with differently coloured corners, check the corners and dimensions for angles 1, 2 and 3, with and without alpha, and confirm that `GetPictureInfo` agrees with the DIB. A file without the property should give the same pixels as before.

@@ -1,8 +1,11 @@
 // AVIF pictures through libavif: the first (or only) picture, converted to 8-bit BGR(A)
-// right into the DIB's block, which is then turned bottom-up.
+// right into the DIB's block, which is then turned bottom-up. A picture with an irot property
+// goes through a second DIB and is rotated as the property says.
 #include <avif/avif.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "../common/SpiPlugin.h"
 
@@ -44,12 +47,18 @@
         return SPI_SUCCESS;
     }
 
+    // The anticlockwise quarter turns (0 to 3) that the picture's irot property asks for.
+    static int QuarterTurns(const avifImage* image) {
+        return (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image->irot.angle % 4 : 0;
+    }
+
     static int32_t Measure(const spi::Input& in, std::uint32_t& w, std::uint32_t& h, int& depth) {
         Decoder decoder;
         const int32_t result = Open(in, decoder);
         if (result != SPI_SUCCESS) return result;
         w = decoder->image->width;
         h = decoder->image->height;
+        if (QuarterTurns(decoder->image) % 2 != 0) std::swap(w, h);
         depth = decoder->alphaPresent ? 32 : 24;
         return SPI_SUCCESS;
     }
@@ -63,18 +72,33 @@
         if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return SPI_INTERNAL_ERROR;
         if (progress.Stop(3, 4)) return SPI_ABORTED;
         const avifImage* image = decoder->image;
-        result = dib.Create(image->width, image->height, image->alphaPlane != nullptr ? 32 : 24);
+        const std::uint32_t w = image->width, h = image->height;
+        const int turns = QuarterTurns(image);
+        spi::Dib stored;  // the pixels before turning; stays empty when there is no turn
+        spi::Dib& target = turns == 0 ? dib : stored;
+        result = target.Create(w, h, image->alphaPlane != nullptr ? 32 : 24);
         if (result != SPI_SUCCESS) return result;
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
         // libavif writes 8-bit BGR(A) straight into the DIB's block, top-down and stepping by the
         // DIB's stride, so the padding is left alone. FlipRows then turns the rows bottom-up.
-        rgb.format = dib.Bits() == 32 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+        rgb.format = target.Bits() == 32 ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
         rgb.depth = 8;
-        rgb.pixels = dib.Block();
-        rgb.rowBytes = static_cast<uint32_t>(dib.Stride());
+        rgb.pixels = target.Block();
+        rgb.rowBytes = static_cast<uint32_t>(target.Stride());
         if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return SPI_INTERNAL_ERROR;
-        dib.FlipRows();
+        target.FlipRows();
+        if (turns == 0) return SPI_SUCCESS;
+        result = turns == 2 ? dib.Create(w, h, stored.Bits()) : dib.Create(h, w, stored.Bits());
+        if (result != SPI_SUCCESS) return result;
+        const std::size_t step = static_cast<std::size_t>(stored.Bits() / 8);
+        for (std::uint32_t y = 0; y < dib.Height(); ++y) {
+            for (std::uint32_t x = 0; x < dib.Width(); ++x) {
+                const std::uint32_t col = turns == 3 ? y : w - 1 - (turns == 1 ? y : x);
+                const std::uint32_t row = turns == 1 ? x : h - 1 - (turns == 3 ? x : y);
+                std::memcpy(dib.Row(y) + x * step, stored.Row(row) + col * step, step);
+            }
+        }
         return SPI_SUCCESS;
     }
 };
